Colour conversion is quick only when Y has one sample per pixel and Cb and Cr share a horizontal factor of 1 or 2. Every other sampling layout, such as 4:1:1, subsampled Y, or Cb and Cr with different factors, is converted one pixel at a time with divisions for the sample positions. Layouts with different chroma factors also look up the same chroma again for each output row that shares it. Please bring all layouts onto the fast row conversion. The pixels written must stay exactly as they are now. The caller's scratch memory may grow.

The present convert_rows sorts layouts into three groups. If Cb and Cr have different horizontal factors, shared is false and a per-pixel loop does everything. If they share a factor, the moves of the chroma row are computed into scratch. Then row_shared is used only when band.fx[0] is 1 and f is 1 or 2. Everything else falls into a second per-pixel loop.

Both per-pixel loops are slow for the same reason. The loop for different factors divides x by band.fx[0], band.fx[1] and band.fx[2] for each pixel, and the other loop divides x by band.fx[0] and by f. These factors are runtime values, so the compiler cannot turn the divisions into shifts. Neither loop calls row_shared, so neither gets the SSSE3 code that row_shared enters when have_ssse3 returns true.

The loop for different factors has a second cost. It sits before the check on moves_for_cb and moves_for_cr and ends in continue, so it never benefits from that check. With band.fy[1] and band.fy[2] both 2, it looks up the red, green and blue moves of the same chroma samples twice, once for each of the two output rows they cover.

The first step is to let row_shared take a chroma factor of 4, because that is the 4:1:1 case and it fits the existing structure well. The SSSE3 row needs eight int16_t moves in lo and eight in hi for each channel, which is 16 pixels. At factor 4 those come from four moves a, b, c, d. Loading them with _mm_loadl_epi64 and unpacking the vector with itself at 16 bits gives a a b b c c d d. Unpacking that with itself at 32 bits gives a a a a b b b b in lo and c c c c d d d d in hi.

The load for factor 4 must be the 8-byte one. A full 16-byte load at moves[c] + x / 4 would fetch four moves more than the group uses, and near the right edge that could run beyond the columns computed for the channel. With the 8-byte load, the group reads exactly the moves of its own 16 pixels. In the SSSE3 row, factor 2 stays in the final else branch, so I add a static_assert in row_shared that F is 1, 2 or 4. Otherwise a later instantiation with 3 would silently be treated as 2 there.

The remaining layouts could each get their own template, with one parameter per component. I decide against that, because the number of combinations of Y, Cb and Cr factors grows quickly and each would need its own unpacking. Bringing the awkward rows into a form that the existing loop accepts is simpler. A new helper, widen_row, repeats each sample so that there is one per pixel. After that the row is an ordinary factor 1 row.

widen_row returns its input pointer unchanged when the factor is 1, so a full-width component costs no copy. For factors 2 and 4 it uses SSE2 byte and word unpacking when __SSE2__ is defined, taking eight samples at a time. A plain std::fill_n loop handles the tail, factor 3 and builds without SSE2. The fill length is the smaller of f and width - x, so it never writes beyond width and reads only the samples that the pixels up to width take. The present loops index the same samples.

In convert_rows I replace shared with direct, which is true when Cb and Cr have the same factor and it is 1, 2 or 4. In that case f is that factor and the chroma rows are used as they are. Otherwise f becomes 1, and cb_widen and cr_widen carry the real factors to widen_row. A shared factor of 3 therefore goes through widening too, which keeps the last branch of the dispatch safe: when f is neither 1 nor 2, it can only be 4.

Y is independent of that choice, so it always goes through widen_row with band.fx[0]. I remember which Y row is ready in y_ready, so a vertically subsampled Y row is not widened again for each output row it covers. Chroma widening moves inside the existing check on cb_row and cr_row. The layouts with different factors then reuse both the widened bytes and the computed moves across output rows that share them.

The widened rows need memory, and scratch is the natural place since the caller already keeps it between calls. Reading and writing its storage through uint8_t pointers is allowed, because that is a character type. Each row of width bytes takes (width + 1) / 2 elements, and I always reserve three such rows after the moves so that the layout of scratch stays simple. At width 40 and factor 4, columns is 10, so scratch needs at least 90 elements where the present code asks for 30. A band with different chroma factors, which does not touch scratch today, needs 180 at that width. The header describes scratch as working memory only, so this growth is within its contract.

As a check on values, I take one row of width 3 with factors 1, 1 and 2. Y is 100 throughout, Cb is 128, 138, 128, and Cr is 138, 128. The present loop reads cr[0] for the first two pixels and cr[1] for the third. By the documented formulas rounded down, the RGB results are 114, 92, 100, then 114, 89, 117, then 100, 100, 100. Under the new code direct is false and cr_widen is 2, so Cr becomes 138, 138, 128. The red moves are 14, 14, 0, the green moves are -8, -11, 0 and the blue moves are 0, 17, 0. Adding them to Y gives the same nine bytes.

For 4:1:1 I take a row of width 6 with two chroma samples. Today columns is 2 and the fallback loop picks m.r[x / f], so pixels 0 to 3 use the first set of moves and pixels 4 and 5 the second. In the new code columns is still 2 and row_shared with F equal to 4 assigns the moves in the same way. Only the path changes. The one point I rely on is that chroma_moves_simd gives exactly the table values, because rows with different factors now use it as well. The layouts with a shared factor already depend on that today, and an exhaustive comparison over Cb and Cr would confirm it.

Tests should compare colour_convert with colour_pixel, pixel by pixel, since that function exists for checking the fast paths. The cases worth pinning are a shared chroma factor of 3 and of 4, different Cb and Cr factors in both directions, and Y factors of 2, 3 and 4, each combined with vertical factors above 1. Widths should run from 1 to somewhat above 64, so that the vector groups and every tail length are covered, in both RGB and BGR order.

Two further checks would catch mistakes that the pixel values alone might hide. Planes allocated to exactly the needed number of samples, run under an address sanitizer, would show any over-read in widen_row or in the factor 4 load. Reusing one scratch vector across bands of different layouts and widths would show any dependence on what an earlier call left there. The signature of colour_convert does not change, so the decoder's call needs no adjustment.

@@ -80,6 +80,12 @@
       if (F == 1) {
         lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(moves[c] + x));
         hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(moves[c] + x + 8));
+      } else if (F == 4) {
+        // Four moves, all that these 16 pixels take.
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(moves[c] + x / 4));
+        const __m128i twice = _mm_unpacklo_epi16(v, v);
+        lo = _mm_unpacklo_epi32(twice, twice);
+        hi = _mm_unpackhi_epi32(twice, twice);
       } else {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(moves[c] + x / 2));
         lo = _mm_unpacklo_epi16(v, v);
@@ -109,9 +115,10 @@
 }
 #endif
 
-// A row whose Y is not subsampled and whose Cb and Cr share the factor F.
+// A row with one Y sample per pixel and one set of moves per F pixels.
 template <bool kBgr, int F>
 void row_shared(const uint8_t* y, const Moves& m, const uint8_t* limit, uint8_t* out, int width) {
+  static_assert(F == 1 || F == 2 || F == 4, "the SSSE3 row handles these factors only");
   int x = 0;
 #if JXP_COLOUR_SSSE3
   if (have_ssse3()) {
@@ -165,36 +172,69 @@
   return i;
 }
 
+// A row of samples with one per pixel: the row itself when f is 1, else out,
+// filled with each sample f times up to width. Reads only the samples that
+// those pixels take.
+const uint8_t* widen_row(const uint8_t* in, int f, int width, uint8_t* out) {
+  if (f == 1) return in;
+  int x = 0;
+#if defined(__SSE2__)
+  if (f == 2) {
+    for (; x + 16 <= width; x += 16) {
+      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x / 2));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi8(v, v));
+    }
+  } else if (f == 4) {
+    for (; x + 32 <= width; x += 32) {
+      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x / 4));
+      const __m128i twice = _mm_unpacklo_epi8(v, v);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(twice, twice));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 16), _mm_unpackhi_epi16(twice, twice));
+    }
+  }
+#endif
+  for (; x < width; x += f) std::fill_n(out + x, std::min(f, width - x), in[x / f]);
+  return out;
+}
+
 template <bool kBgr>
 void convert_rows(const ColourBand& band, int rows, int width, uint8_t* out, size_t out_stride,
                   std::vector<int16_t>* scratch) {
   const ColourTables& t = tables();
   const uint8_t* limit = t.limit + kLimitOffset;
-  const bool shared = band.fx[1] == band.fx[2];
-  const int f = band.fx[1];
+  // row_shared takes one Y sample per pixel and one set of moves per 1, 2 or 4
+  // pixels. Rows of any other layout are first widened to one sample per pixel.
+  const bool direct =
+      band.fx[1] == band.fx[2] && (band.fx[1] == 1 || band.fx[1] == 2 || band.fx[1] == 4);
+  const int f = direct ? band.fx[1] : 1;
+  const int cb_widen = direct ? 1 : band.fx[1];
+  const int cr_widen = direct ? 1 : band.fx[2];
   const size_t columns = size_t((width + f - 1) / f);
-  Moves m{};
-  if (shared) {
-    if (scratch->size() < columns * 3) scratch->resize(columns * 3);
-    m = {scratch->data(), scratch->data() + columns, scratch->data() + 2 * columns};
-  }
-  int moves_for_cb = -1, moves_for_cr = -1;
+  // Scratch holds the three rows of moves, then room for a widened row of each
+  // component, two samples to an element.
+  const size_t wide = size_t(width + 1) / 2;
+  const size_t needed = 3 * columns + 3 * wide;
+  if (scratch->size() < needed) scratch->resize(needed);
+  const Moves m{scratch->data(), scratch->data() + columns, scratch->data() + 2 * columns};
+  uint8_t* const wide_y = reinterpret_cast<uint8_t*>(scratch->data() + 3 * columns);
+  uint8_t* const wide_cb = wide_y + 2 * wide;
+  uint8_t* const wide_cr = wide_cb + 2 * wide;
+  const uint8_t* y = nullptr;
+  int y_ready = -1, moves_for_cb = -1, moves_for_cr = -1;
   for (int ly = 0; ly < rows; ++ly, out += out_stride) {
-    const uint8_t* y = band.planes[0] + size_t(ly / band.fy[0]) * band.strides[0];
+    const int y_row = ly / band.fy[0];
     const int cb_row = ly / band.fy[1];
     const int cr_row = ly / band.fy[2];
-    const uint8_t* cb = band.planes[1] + size_t(cb_row) * band.strides[1];
-    const uint8_t* cr = band.planes[2] + size_t(cr_row) * band.strides[2];
-    if (!shared) {
-      uint8_t* o = out;
-      for (int x = 0; x < width; ++x, o += 3) {
-        const int b = cb[x / band.fx[1]], r = cr[x / band.fx[2]];
-        put<kBgr>(limit, o, y[x / band.fx[0]], t.cr_r[r], t.green(b, r), t.cb_b[b]);
-      }
-      continue;
+    if (y_row != y_ready) {
+      y = widen_row(band.planes[0] + size_t(y_row) * band.strides[0], band.fx[0], width, wide_y);
+      y_ready = y_row;
     }
     // The moves of a chroma row serve every output row that shares it.
     if (cb_row != moves_for_cb || cr_row != moves_for_cr) {
+      const uint8_t* cb = widen_row(band.planes[1] + size_t(cb_row) * band.strides[1], cb_widen,
+                                    width, wide_cb);
+      const uint8_t* cr = widen_row(band.planes[2] + size_t(cr_row) * band.strides[2], cr_widen,
+                                    width, wide_cr);
       size_t i = chroma_moves_simd(cb, cr, m, columns);
       for (; i < columns; ++i) {
         m.r[i] = t.cr_r[cr[i]];
@@ -204,15 +244,12 @@
       moves_for_cb = cb_row;
       moves_for_cr = cr_row;
     }
-    if (band.fx[0] == 1 && f == 1) {
+    if (f == 1) {
       row_shared<kBgr, 1>(y, m, limit, out, width);
-    } else if (band.fx[0] == 1 && f == 2) {
+    } else if (f == 2) {
       row_shared<kBgr, 2>(y, m, limit, out, width);
     } else {
-      uint8_t* o = out;
-      for (int x = 0; x < width; ++x, o += 3) {
-        put<kBgr>(limit, o, y[x / band.fx[0]], m.r[x / f], m.g[x / f], m.b[x / f]);
-      }
+      row_shared<kBgr, 4>(y, m, limit, out, width);
     }
   }
 }
